The sprite batch benchmark draws its quads from an empty source rectangle, while the bare loop maps the whole 32 x 32 texture onto each sprite. The printed ratio therefore compares two different pictures. Both ways should show the whole texture on every sprite, so that the ratio measures only the batch's overhead.

In BM_SpriteBatchFrame each quad goes through AddQuad with nullptr as its source. AddQuad then falls back to the sprite's own source rectangle. Nothing around the call gives the sprite one: UseMaterial borrows the material and refreshes the inverse surface size, but it does not touch the source rectangle, and a default-constructed cBillboardSprite starts with all four source edges at 0. Every quad therefore asks for a rectangle of zero width and height. The bare loop uses lo and hi, which cover the whole surface half a texel in.

For a 12 x 12 sprite the present call asks for the texels from (0, 0) to (0, 0), so the texture coordinates span nothing and the sprite is probably filled from a single spot of the texture. The bare loop runs from lo = 0.5 / 32 = 0.015625 to hi = 31.5 / 32 = 0.984375. Since a software rasteriser spends its time on texels, the two frames do not do the same sampling work, and their ratio mixes that difference into the cost of the batch. With a source of {0, 0, 32, 32}, the sprite's quads cover the full 32 texels on both axes as well.

I pass the rectangle to AddQuad explicitly instead of calling SetSourceRect once on the sprite. This keeps the source next to the draw it belongs to, and it does not depend on what UseMaterial does to the sprite's state when the material changes for each of the 20 textures. I put the rectangle beside kTexels as one constant and derive lo and hi from its left and right edges, so the two ways cannot drift apart again. The values of lo and hi stay exactly as they are, and one pair still serves both axes because the rectangle is square.

Sprite batch times may shift, so ratios taken before this change are not comparable with later ones. Whether AddQuad insets its coordinates by the same half texel still has to be checked, but such a difference would be tiny next to an empty rectangle. A test should pin down that a quad added with this source has uMin below uMax and vMin below vMax.

@@ -35,6 +35,8 @@
 constexpr int kTextures = 20;
 constexpr int kSide = 12;  // sprite size in pixels
 constexpr int kTexels = 32;
+// The texels every sprite shows, in both ways of drawing: the whole texture.
+constexpr RECT kSpriteSource = {0, 0, kTexels, kTexels};
 
 struct Scene
 {
@@ -108,8 +110,10 @@
         for (int t = 0; t < kTextures; ++t)
         {
             sprite.UseMaterial(scene.materials[size_t(t)]);
+            // The source is passed along: UseMaterial leaves the sprite's own
+            // source rectangle as it is, and that of a new sprite is empty.
             for (int i = t; i < kSprites; i += kTextures)
-                sprite.AddQuad(&scene.dest[size_t(i)], nullptr, 0xFFFFFF, 255);
+                sprite.AddQuad(&scene.dest[size_t(i)], &kSpriteSource, 0xFFFFFF, 255);
             FlushQuads(&sprite);
         }
         EndFrame(device);
@@ -143,8 +147,10 @@
         std::memcpy(data + q * sizeof indices, indices, sizeof indices);
     }
     ib->Unlock();
-    // Texture coordinates of the whole 32 x 32 surface, half a texel in.
-    const float lo = 0.5f / kTexels, hi = (kTexels - 0.5f) / kTexels;
+    // Texture coordinates of kSpriteSource, half a texel in; it is square, so
+    // one pair serves both axes.
+    const float lo = (float(kSpriteSource.left) + 0.5f) / kTexels;
+    const float hi = (float(kSpriteSource.right) - 0.5f) / kTexels;
     const int perTexture = kSprites / kTextures;
     for (auto _ : state)
     {
